When a HaltBox Now item or a command-line word is used twice, the tests report two differing counts without saying which name repeats. The check that pairs plain with forced commands doesn't identify the pair either. Failures should name the culprits so they can be found without a debugger.

Both uniqueness checks call `removeDuplicates()` and then compare sizes. That detects a clash, but the failure message holds only two numbers, and the list that could explain them has just been collapsed. The loop that compares `commands[i]` with `commands[i + actions().size()]` has a similar gap: nothing in it reports `i` or an item, so a failed expectation prints flag values or a boolean with no hint of which commands were compared.

Suppose the plain log off command also carried the item `mnuHBNReboot`. There are six commands, so today the first check reports 5 against 6 and stops there. With the names collected first, the same failure adds "used more than once: mnuHBNReboot (flags 2), mnuHBNReboot (flags 0)". For the pairing, suppose plain log off, with flags 0, stood opposite forced reboot, with flags 6. The last expectation compares 4 with 6 either way, but a trace now names both items, the second being `mnuHBNFReboot`.

I gather the repeated names before `removeDuplicates()` runs, because afterwards `count()` can never exceed 1. Each entry carries the command's flags or the action's code, since the bare name printed twice would not tell which rows share it. Printing the whole list with the size check would be shorter, but the reader would still have to search it for the repeat. I keep the size comparisons as they are and attach the text to them, so what passes and what fails does not change. The few lines are written out in both tests, because the two loops walk different types and label their entries differently.

In the pairing loop a `SCOPED_TRACE` suits better than a message on each expectation, since it covers all three at once. When the names are distinct, the collected list stays empty and its text is never shown. No new test is needed, because the existing expectations already pin the behaviour and only their failure output grows.

@@ -25,10 +25,18 @@
         EXPECT_EQ(c.caption, request->type->menuText());
         EXPECT_TRUE(c.item.startsWith(c.forced ? QStringLiteral("mnuHBNF") : QStringLiteral("mnuHBN")));
     }
+    QStringList repeated;
+    for (const HaltBoxNowCommand& c : commands) {
+        if (items.count(c.item) > 1)
+            repeated << QStringLiteral("%1 (flags %2)").arg(c.item).arg(c.flags);
+    }
     items.removeDuplicates();
-    EXPECT_EQ(static_cast<std::size_t>(items.size()), commands.size());
+    EXPECT_EQ(static_cast<std::size_t>(items.size()), commands.size())
+        << "used more than once: " << repeated.join(QStringLiteral(", ")).toStdString();
     // The plain ones first, each in the menus' order, then the forced ones in the same order.
     for (std::size_t i = 0; i < actions().size(); ++i) {
+        SCOPED_TRACE(commands[i].item.toStdString() + " and "
+                     + commands[i + actions().size()].item.toStdString());
         EXPECT_FALSE(commands[i].forced);
         EXPECT_TRUE(commands[i + actions().size()].forced);
         EXPECT_EQ(commands[i].flags | kForceFlag, commands[i + actions().size()].flags);
@@ -46,8 +54,14 @@
         EXPECT_EQ(commandTypeFromName(action.commandName), action.code);
         EXPECT_EQ(findAction(action.code), &action);
     }
+    QStringList repeated;
+    for (const Action& action : actions()) {
+        if (names.count(action.commandName) > 1)
+            repeated << QStringLiteral("%1 (code %2)").arg(action.commandName).arg(action.code);
+    }
     names.removeDuplicates();
-    EXPECT_EQ(names.size(), static_cast<qsizetype>(actions().size()));
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(actions().size()))
+        << "used more than once: " << repeated.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(commandTypeFromName(QStringLiteral("LOGOFF")), std::nullopt);
     EXPECT_EQ(commandTypeName(3), QString());
     EXPECT_EQ(findAction(3), nullptr);
